Removing a scratch folder currently starts a shell that runs chmod and rm. The removal therefore depends on PATH and on how the test program treats child processes. A test that changes either one can abort the whole run during cleanup, even though its folder could be deleted. The removal should happen inside the test process. It must still cope with read-only folders and with trees deeper than PATH_MAX. A folder that cannot be removed must still stop the run, with a line on stderr that gives the folder and the system's reason. Directory listings must read as they do today.

The destructor of TScratchFolder builds a command string, `chmod -R u+rwX` on the folder followed by `rm -rf` on it, and gives it to std::system. Any status other than 0 leads to std::abort. The work itself is simple, but it runs in three foreign programs: the shell, chmod and rm. The destructor sees a single number at the end, and that number says more than whether the folder is gone.

Two cases show the problem. If a test sets PATH to a directory without the usual tools, the shell cannot find chmod and exits with 127. The status is then not 0 and the run aborts, although nothing was wrong with the folder. If a test program ignores SIGCHLD, the system reaps the child by itself and std::system cannot collect its status, so it returns -1. In that case rm may have deleted everything and the run aborts all the same. Tests that start other programs are the ones most likely to touch these settings.

Restoring PATH or the signal handling around the call would treat the symptoms one at a time. The opening comment already says that these helpers reach every path one component at a time through descriptor-relative calls, and OpenDirectory does exactly that. Removing a tree needs the same step plus unlinkat, so doing it in the process follows the design that is already here.

std::filesystem::remove_all is the obvious shortcut, but I don't want it. It does not make read-only folders writable first, so a separate pass would be needed for that. Whether it copes with paths longer than PATH_MAX also depends on the library implementation. The present comment on the destructor names both needs, so I prefer code in which both are handled openly.

A plain recursive function would hold one open descriptor per level. With one-letter folder names, a path passes a PATH_MAX of 4096 only after about two thousand levels, while a common limit on open descriptors is 1024. Recursion could therefore fail on a tree that rm removes today. Instead, RemoveTree goes down by opening the child and goes up by opening "..", and it closes the directory it leaves each time. What grows with depth is a vector of TLevel, which holds names and no descriptors.

Going down and going up are the same operation, and OpenDirectory already contains it: open a name relative to a descriptor, close the old descriptor and continue with the new one. I move that into StepInto and let both walks use it. StepInto also restores errno after the close, because the removal has to report why an open failed. In OpenDirectory a failed step still yields -1, and the check at the top of the loop still ends the walk.

Read-only folders need care about order. Deleting an entry requires write and search permission on the directory that contains it, so each folder gets mode 0700 through its parent before it is entered. Files need no mode change to be unlinked, so I leave theirs alone. The result of fchmodat is ignored, as the result of mkdirat already is, because a folder that stays closed makes the following step fail with the real reason. The parent of the scratch folder is only opened and never has its mode changed.

Symbolic links must be deleted and not followed. DirectoryListing already asks for the entry's own type with AT_SYMLINK_NOFOLLOW, and the removal needs the same answer, so ModeOf serves both. A link to a directory is then not S_ISDIR, and unlinkat removes the link while its target stays untouched. When the mode cannot be read, ModeOf gives 0. The listing then shows a plain file as before, and the removal simply tries to unlink the entry.

Both places also need the names in an open directory, which becomes ReadNames. closedir closes the descriptor that the stream was made from, yet the callers go on using theirs, so the stream needs its own. Opening "." again looks natural, but it requires search permission on the directory. A directory that is readable and not searchable is listed today, and it would turn into "<missing>". A duplicate made with F_DUPFD_CLOEXEC has no such requirement. It shares the read position, which does no harm because each opened directory is read once.

Take a scratch folder that holds index.html and a read-only folder bilder with a.jpg in it. Today chmod makes bilder writable, rm deletes the tree, the status is 0 and the destructor returns. In the new walk, the scratch folder is entered from /tmp, index.html is unlinked and bilder is noted in folders. Then bilder is set to 0700 and entered, and a.jpg is unlinked. The walk steps up and removes bilder, steps up again and removes the scratch folder, and finds one level with no folders left, so RemoveTree returns true.

With PATH set to an empty directory, the same tree gives status 127 and an abort today, while the new walk takes the same steps as before because it looks up no program. DirectoryListing for that scratch folder gives "bilder/\nindex.html\n" under both versions. The names now go through a vector first, but they still end up in the sorted set with the same suffixes.

An entry that disappears between reading the names and deleting it is not an error, so ENOENT from unlinkat on a file is accepted. If another process adds a file to a folder after it was read, removing that folder fails because it is not empty, and the run stops. That is right, since something is still writing into a folder whose test is over. A read error in the middle of a directory ends the name list early, as it does in today's listing, and the removal of the non-empty folder then fails in the same way.

Two things change on failure. chmod and rm print their own complaints today, so without them the destructor has to write a line itself, with the path and the text for errno. It gives the scratch folder and not the exact entry inside it, which I accept because the folder remains for inspection. The walk also stops at the first entry it cannot delete, whereas rm goes on with the others. Since the process aborts straight afterwards, leaving more behind is no loss.

Tests should pin down a few trees: a folder with mode 0555 and one with mode 0 that both contain files, a link to a directory outside the scratch folder whose contents must survive, and a chain of one-letter folders deeper than the descriptor limit, built step by step. Each should be gone after the destructor, once with PATH emptied and once with SIGCHLD ignored. For the listing, a directory that is readable but not searchable is worth a check when the tests do not run as root. A failing removal needs a death test, and a portable way to provoke one still has to be found.

@@ -2,8 +2,9 @@
  * These helpers read, write and list files for the tests. They reach every path one component at a
  * time from "/" or the working directory, using descriptor-relative calls. Reads and listings
  * return "<missing>" instead of failing, so test comparisons stay readable. TScratchFolder makes a
- * fresh folder under /tmp and removes it in its destructor. TWorkDir keeps one of these as the
- * working directory for its own lifetime and returns to the previous directory afterwards.
+ * fresh folder under /tmp and removes it in its destructor, walking the tree in the same way and
+ * without starting another program. TWorkDir keeps one of these as the working directory for its
+ * own lifetime and returns to the previous directory afterwards.
  */
 #include "support/files.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The directory of this name as seen from the open one, which is closed either way; -1 with errno
+// set when it cannot be opened.
+int StepInto(int fd, const std::string& name) {
+    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return next;
 }
 
 // A descriptor of the directory, reached one component at a time; -1 when
@@ -46,11 +59,9 @@
         // the walk.
         if (fd < 0) return -1;
         // The result is ignored, so an existing folder is fine and any real failure shows up at
-        // the openat below.
+        // the step below.
         if (create) mkdirat(fd, part.c_str(), 0755);
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
+        fd = StepInto(fd, part);
     }
     return fd;
 }
@@ -69,6 +80,86 @@
     return fd;
 }
 
+// Adds the names in the open directory, without "." and ".."; false when it cannot be read.
+bool ReadNames(int dir, std::vector<std::string>& names) {
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate. Opening "."
+    // instead would fail in a directory that is readable but not searchable.
+    const int fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        close(fd);
+        return false;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    return true;
+}
+
+// The mode of the entry itself, also for a link; 0 when it cannot be read.
+mode_t ModeOf(int dir, const std::string& name) {
+    struct stat st {};
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// Deletes everything in the open directory except its folders, which are added to the list.
+bool RemoveFiles(int dir, std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    if (!ReadNames(dir, names)) return false;
+    for (const std::string& name : names) {
+        if (S_ISDIR(ModeOf(dir, name))) {
+            folders.push_back(name);
+        } else if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A directory on the way down: its name in its parent, and the folders in it still to be removed.
+struct TLevel {
+    std::string name;
+    std::vector<std::string> folders;
+};
+
+// Removes the folder at this absolute path with everything in it; false with errno set when
+// something stays behind. The walk goes back up through "..", so deep trees need no more
+// descriptors than flat ones.
+bool RemoveTree(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    int fd = OpenDirectory(path.substr(0, slash), false);
+    // The first level is the parent, of which only this one folder is removed.
+    std::vector<TLevel> levels(1);
+    levels.back().folders.push_back(path.substr(slash + 1));
+    while (fd >= 0) {
+        TLevel& level = levels.back();
+        if (!level.folders.empty()) {
+            const std::string name = level.folders.back();
+            level.folders.pop_back();
+            levels.push_back({name, {}});
+            // A read-only folder would keep its entries. A failure here shows up at the step below.
+            fchmodat(fd, name.c_str(), S_IRWXU, 0);
+            fd = StepInto(fd, name);
+            if (fd >= 0 && !RemoveFiles(fd, levels.back().folders)) break;
+        } else if (levels.size() > 1) {
+            const std::string name = level.name;
+            levels.pop_back();
+            fd = StepInto(fd, "..");
+            if (fd >= 0 && unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) break;
+        } else {
+            close(fd);
+            return true;
+        }
+    }
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -122,22 +213,19 @@
 std::string DirectoryListing(const std::string& path) {
     const int fd = OpenDirectory(path, false);
     if (fd < 0) return "<missing>";
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!ReadNames(fd, names)) {
         close(fd);
         return "<missing>";
     }
     // A set keeps the entries sorted, so listings compare the same regardless of directory order.
     std::set<std::string> entries;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        // When fstatat fails, st stays zeroed and the entry is listed as a plain file.
-        fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : names) {
+        // When the mode cannot be read, it is 0 and the entry is listed as a plain file.
+        const mode_t mode = ModeOf(fd, name);
+        if (S_ISDIR(mode)) {
             entries.insert(name + "/");
-        } else if (S_ISLNK(st.st_mode)) {
+        } else if (S_ISLNK(mode)) {
             char target[PATH_MAX] = {};
             // readlinkat does not terminate its result, so it gets one byte less than the zeroed
             // buffer holds.
@@ -147,7 +235,7 @@
             entries.insert(name);
         }
     }
-    closedir(dir);
+    close(fd);
     std::string listing;
     for (const std::string& entry : entries) listing += entry + "\n";
     return listing;
@@ -159,10 +247,10 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-    // rm walks trees deeper than PATH_MAX; chmod first for read-only folders.
-    const int status = std::system(("chmod -R u+rwX '" + path_ + "' && rm -rf '" + path_ + "'").c_str());
+    if (RemoveTree(path_)) return;
     // A folder that cannot be removed stops the test run.
-    if (status != 0) std::abort();
+    std::fprintf(stderr, "%s cannot be removed: %s\n", path_.c_str(), std::strerror(errno));
+    std::abort();
 }
 
 TWorkDir::TWorkDir() {
